Some table-driven tests of the result display describe a step as text or as a flag, and the loop body then has to decode it. One test cuts a menu number out of the last character of a string, one compares a key's name to learn which planning mode to expect, and one turns a bool into either the print key or the menu entry. This hides what each case does and lets a mistyped entry take the wrong branch. Each case should state its action or expected mode directly, with the checks unchanged.

The weakness is easiest to see in the test that switches between chart and table. Its `Step` holds a `const char *key` that is either a tool-bar key or the text "menu 1" or "menu 2", and a comment has to explain that. The loop converts the text to a `QString`, asks whether it starts with "menu", and if so takes the last character's digit as the index for `w.mnuDarstellen_Click`. Everything else goes to `press`. The table looks like data, but it is a small language with its parser in the loop body.

That parser accepts mistakes silently. An entry written as "Menu 2" does not start with "menu", so it would be pressed as a tool-bar key. An entry "menu 12" would click member 2, because only the last character counts. The checks might catch such a slip, but the failure would point at the window and not at the table. None of the four present entries is wrong, so this is about how safely the table can be read and extended, not about a bug in the result.

Two other tests have a milder form of the same habit. The planning-mode test recovers the expected mode by comparing `c.key` with "BSA", so the mode that a key selects appears nowhere in its table. The print test loops over `{false, true}`, calls the flag `menu`, branches on it to choose between `w.mnuDatei_Click(7)` and `press("Druck")`, and then branches once more to name the case in the failure message.

The file already has the better form. The test that shows a structure table after the chart closed keeps a list of names paired with `std::function<void()>` and simply calls the function. Its type, a vector of pairs, is long to spell out, which is a reason not to repeat it in other tests. I therefore give the fixture a small struct, `Way`, with a `name` for the failure trace and an action `ask`. Placing it next to `press` in the fixture makes it available to every test there, and lambdas that capture `this` can use `press` and `w` as they do now.

I considered keeping the strings and only making the parsing stricter, for example by splitting at the blank and failing on an unknown word. That would add code to guard an encoding that nobody needs. An enum of step kinds would also move the decision only into a switch. A callable removes the decision altogether, and the compiler checks the name of the function it calls.

For the chart and table steps, take the first entry. Today "menu 2" gives a last character '2', `digitValue()` returns 2, and the loop calls `w.mnuDarstellen_Click` with 2. Afterwards the entry itself calls `w.mnuDarstellen_Click(resultForm::Table)`. The members of `mnuDarstellen` are numbered as the form of the results and use its enum, and the check right after the step already expects `resultForm::Table` for this entry. So the same member is clicked, and "menu 1" becomes `resultForm::Chart` in the same way. The order menu table, menu chart, `TaShow`, `Graph` has to stay, because each step starts from the state the previous one left.

For the planning-mode test I keep the key as text, because the text is what `press` needs, and I add the mode the key stands for as a field of its own. The entry "UbFg" after `planningMode::StructureAnalysis` shows the difference. Today "UbFg" is not equal to "BSA", so `structure` is false and the expected mode is `planningMode::HarvestPlanning`. Afterwards the entry says `planningMode::HarvestPlanning` itself, and `structure` follows from that value. I leave `disabled` as a written value and do not derive it from the two modes, since a derived expectation would repeat the rule the test is meant to pin down.

The print test uses its two ways twice, first without a chart window and then with a PDF file as the answer of the print dialog. One array declared at the top serves both loops. The order remains key first and menu second, so the requests reach the print dialog in the same sequence. `SCOPED_TRACE` takes over naming the case, and the size check against 1000 bytes stays. I leave the menu index 7 as it is: whether a named constant fits there is a separate question that would have to be checked against the file menu's numbering.

The existing list of ways only changes its type to an array of `Way`. Its loop unpacks each element with a structured binding into `name` and `show`, and this works for a plain struct with two public members just as it does for a pair. The loop body therefore needs no change.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that every case still runs, in the same order, and that no expectation is lost or weakened. The visible difference is the trace text of a failure: the chart and table test says "menu: table" where it said "menu 2", and the print test gives its way in a trace instead of at the end of the message. No include is needed, because `std::function` is already used in the file.

@@ -141,6 +141,13 @@
     bool key(int position) const { return w.Toolbar1->buttonEnabled(position); }
     void press(const char *keyText) { w.Toolbar1_ButtonClick(QString::fromLatin1(keyText)); }
 
+    // One of several ways to ask the window for something: the name a failure shows, and the action.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> ask;
+    };
+
     TempProgramFolder folder;
     MDIFormZEF w;
 };
@@ -274,7 +281,7 @@
     const QStringList afterRun = cells();
     ASSERT_EQ(tableWindow()->cellText(0, 1), QStringLiteral("  BHD  "));
 
-    const std::vector<std::pair<const char *, std::function<void()>>> ways {
+    const Way ways[] = {
         {"tool bar", [this] { press("TaShow"); }},
         {"menu", [this] { w.mnuDarstellen_Click(resultForm::Table); }},
     };
@@ -427,17 +434,18 @@
     structureRun(2);
     struct Step
     {
-        const char *key; // a tool-bar key, or "menu 1"/"menu 2" for "&Ergebnis"
+        Way way; // a tool-bar key or an entry of "&Ergebnis"
         bool table;
     };
-    for (const Step s :
-         {Step {"menu 2", true}, Step {"menu 1", false}, Step {"TaShow", true}, Step {"Graph", false}}) {
-        SCOPED_TRACE(s.key);
-        const QString k = QString::fromLatin1(s.key);
-        if (k.startsWith(QStringLiteral("menu")))
-            w.mnuDarstellen_Click(std::int16_t(k.back().digitValue()));
-        else
-            press(s.key);
+    const Step steps[] = {
+        {{"menu: table", [this] { w.mnuDarstellen_Click(resultForm::Table); }}, true},
+        {{"menu: chart", [this] { w.mnuDarstellen_Click(resultForm::Chart); }}, false},
+        {{"key TaShow", [this] { press("TaShow"); }}, true},
+        {{"key Graph", [this] { press("Graph"); }}, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.way.name);
+        s.way.ask();
         EXPECT_EQ(gProgSet.Darstellung, s.table ? resultForm::Table : resultForm::Chart);
         EXPECT_EQ(key(keySave), s.table);
         EXPECT_EQ(key(keyPrint), !s.table);
@@ -455,13 +463,17 @@
     struct Case
     {
         const char *key;
+        planningMode::Mode keyMode; // the mode the key stands for
         planningMode::Mode committedMode;
         bool disabled;
     };
-    for (const Case c : {Case {"BSA", planningMode::HarvestPlanning, true},
-                         Case {"BSA", planningMode::StructureAnalysis, false},
-                         Case {"UbFg", planningMode::StructureAnalysis, true},
-                         Case {"UbFg", planningMode::HarvestPlanning, false}}) {
+    const Case cases[] = {
+        {"BSA", planningMode::StructureAnalysis, planningMode::HarvestPlanning, true},
+        {"BSA", planningMode::StructureAnalysis, planningMode::StructureAnalysis, false},
+        {"UbFg", planningMode::HarvestPlanning, planningMode::StructureAnalysis, true},
+        {"UbFg", planningMode::HarvestPlanning, planningMode::HarvestPlanning, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " after mode " << c.committedMode);
         gProgSet.KeyiModell = c.committedMode;
         for (int position : {keyBack, keyForward, keyChart, keyTable})
@@ -469,9 +481,8 @@
         press(c.key);
         for (int position : {keyBack, keyForward, keyChart, keyTable})
             EXPECT_EQ(key(position), !c.disabled) << position;
-        const bool structure = QString::fromLatin1(c.key) == QLatin1String("BSA");
-        EXPECT_EQ(w.xProgSet.KeyiModell,
-                  structure ? planningMode::StructureAnalysis : planningMode::HarvestPlanning);
+        const bool structure = c.keyMode == planningMode::StructureAnalysis;
+        EXPECT_EQ(w.xProgSet.KeyiModell, c.keyMode);
         EXPECT_EQ(w.xProgSet.bPlwAktiv, vbTrue);
         EXPECT_EQ(w.OptBArtGruppen->selectedIndex(), speciesOption::Together);
         EXPECT_EQ(w.LbMod->text(),
@@ -576,9 +587,13 @@
 TEST_F(ResultDisplay, PrintingWritesTheChartThroughThePrintDialog)
 {
     const QString pdf = folder.file(QStringLiteral("grafik.pdf"));
+    const Way ways[] = {
+        {"key", [this] { press("Druck"); }},
+        {"menu", [this] { w.mnuDatei_Click(7); }},
+    };
     // Without a chart window neither asks for a printer.
-    press("Druck");
-    w.mnuDatei_Click(7);
+    for (const Way &way : ways)
+        way.ask();
     EXPECT_EQ(scriptedDialogs().printRequests(), 0);
 
     structureRun(2);
@@ -586,14 +601,12 @@
     press("Druck");
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "cancel prints nothing";
 
-    for (const bool menu : {false, true}) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         QFile::remove(pdf);
         scriptedDialogs().answerPrint(pdf);
-        if (menu)
-            w.mnuDatei_Click(7);
-        else
-            press("Druck");
-        EXPECT_GT(QFileInfo(pdf).size(), 1000) << (menu ? "menu" : "key");
+        way.ask();
+        EXPECT_GT(QFileInfo(pdf).size(), 1000);
     }
     EXPECT_EQ(scriptedDialogs().printRequests(), 3);
     EXPECT_TRUE(scriptedDialogs().msgBoxes().empty());
